The Windows local time check should pin down which UTC instants a local time stands for at the moments when the clock changes. Today the Berlin rows try only 02:30, in the middle of the skipped hour and of the doubled hour, and only through the text reading of trail times. A mistake at the first or last second of such an hour, or in telling a skipped time from a real one, would pass unseen. Cover both Berlin changes to the second, and the same nights in India, where the clock does not change.

The Windows check picks a zone by the `zone=` option and walks two tables for it: `shown`, which turns stored trail times into local text, and `spans`, which turns a given date or time into a begin and an end. Both go through the audit layer. `InstantsOfLocal` in `app/local_time.h`, which answers which UTC instants a local time stands for, has no rows of its own, so it is probably exercised only indirectly, when a span is parsed.

That indirect route is coarse. The Berlin spans contain one row in the spring gap, `2026-03-29T02:30`, and one in the autumn hour that the clock shows twice, `2026-10-25T02:30`. Both lie half an hour from either edge. The mistakes I would expect in this kind of code are comparisons that are wrong by one second at the start or end of the hour, and a row at 02:30 cannot see them. The third field of `LocalInstants`, `skipped`, does not appear in a span at all, because `TimeSpan` has only `begin` and `end`.

The time 03:00:00 on 29 March shows why the flag needs its own check. The clock jumps from 01:59:59 to 03:00:00 at 01:00 UTC, so 03:00:00 is a real time and stands for `2026-03-29T01:00:00.000Z`. The skipped 02:59:59 stands for the same instant by the header's contract, since a skipped time gives the first instant after the gap. If the function wrongly counted 03:00:00 as skipped, both instants would still be right and only `skipped` would be wrong. Under the present rows that goes unnoticed; with a row that expects 01:00 UTC and `false`, it is a reported failure.

The autumn change needs the two instants kept apart. For 02:00:00 on 25 October the first instant is `2026-10-25T00:00:00.000Z`, still at +02:00, and the last is `2026-10-25T01:00:00.000Z`, already at +01:00. The present 02:30 row expects a begin of 00:30 and an end of 01:31, which is the second 02:30 plus the minute that its precision covers. An implementation that treated exactly 02:00:00 as shown once would still satisfy that row. A direct row for 02:00:00 does not let it through.

So I give each zone a third list, `clocks`, whose rows hold a local time, the first and last instant, and whether the time was skipped. For Berlin I take four seconds around each change: the last one before the hour, the first and the last in it, and the first one after it. For India I take 02:30 on the same two nights, which must give one instant each, 21:00 UTC on the evening before, and must not be skipped. These rows would catch summer time rules applied to a zone that has none.

I could add more rows to `spans` instead, with seconds in the given text. That would test some of the edges, but it would still hide `skipped`, and every end outside the skipped hour would have the covered second added to it, which makes the expected values harder to read. Calling `InstantsOfLocal` directly states the contract as the header puts it. It also says which layer is wrong when something fails: the instants, or the parsing on top of them.

The function takes local seconds, counted as if the local clock had started at 1970-01-01 00:00. Writing such counts as raw numbers would make the table unreadable. `TrailTimeMs` already turns a date and time in the trail's form into milliseconds, also without the fraction, so I append a `Z` to the row's local time and divide the result by 1000. The `Z` serves only the counting here and does not claim that the time is UTC, which deserves a comment. I check that the text parses before using the value, as the span rows do. The results go back through `TrailTimeText`, so a failure shows two readable times.

The new check is a case of its own, so that a failure in the instants is reported apart from one in the shown and read texts. Both cases need the same zone lookup and the same skip message, so I move these into one function, `ZoneGiven`, which marks the running case as skipped and returns null when the option names neither zone. The message keeps its wording. A run without a known zone now reports two skipped cases here instead of one.

What remains to be confirmed is that the platform's offset changes at exactly these seconds. The existing gap row already expects 01:00:00.000 UTC as the spring change, and the autumn rows follow from the same European rule. The existing rows keep their expected values, and the comment at the top has to mention the instants as well.

@@ -1,7 +1,8 @@
 // The computer's time zone as Windows has it: the offset the local-time function gives is the
 // one Windows itself reports, and with the zone of a lab in Berlin or in India
 // (scripts/test-windows runs this with TZ and zone= set alike, and Wine takes its zone from
-// the host's) the trail's times show and read as they do on Linux.
+// the host's) the trail's times show and read as they do on Linux, and a local time stands for
+// the right instants up to the very second at which the clock changes.
 
 #include <string>
 #include <vector>
@@ -22,10 +23,17 @@
     const char* begin;
     const char* end;
 };
+struct Clock {
+    const char* local;
+    const char* first;
+    const char* last;
+    bool skipped;
+};
 struct Zone {
     const char* name;
     std::vector<Shown> shown;
     std::vector<Span> spans;
+    std::vector<Clock> clocks;
 };
 
 // Berlin changes to summer time and back; India keeps +05:30 all year.
@@ -38,13 +46,35 @@
      {{"2026-12-22T08:00", "2026-12-22T07:00:00.000Z", "2026-12-22T07:01:00.000Z"},
       {"2026-12-22T08:00Z", "2026-12-22T08:00:00.000Z", "2026-12-22T08:01:00.000Z"},
       {"2026-03-29T02:30", "2026-03-29T01:00:00.000Z", "2026-03-29T01:00:00.000Z"},
-      {"2026-10-25T02:30", "2026-10-25T00:30:00.000Z", "2026-10-25T01:31:00.000Z"}}},
+      {"2026-10-25T02:30", "2026-10-25T00:30:00.000Z", "2026-10-25T01:31:00.000Z"}},
+     {{"2026-03-29T01:59:59", "2026-03-29T00:59:59.000Z", "2026-03-29T00:59:59.000Z", false},
+      {"2026-03-29T02:00:00", "2026-03-29T01:00:00.000Z", "2026-03-29T01:00:00.000Z", true},
+      {"2026-03-29T02:59:59", "2026-03-29T01:00:00.000Z", "2026-03-29T01:00:00.000Z", true},
+      {"2026-03-29T03:00:00", "2026-03-29T01:00:00.000Z", "2026-03-29T01:00:00.000Z", false},
+      {"2026-10-25T01:59:59", "2026-10-24T23:59:59.000Z", "2026-10-24T23:59:59.000Z", false},
+      {"2026-10-25T02:00:00", "2026-10-25T00:00:00.000Z", "2026-10-25T01:00:00.000Z", false},
+      {"2026-10-25T02:59:59", "2026-10-25T00:59:59.000Z", "2026-10-25T01:59:59.000Z", false},
+      {"2026-10-25T03:00:00", "2026-10-25T02:00:00.000Z", "2026-10-25T02:00:00.000Z", false}}},
     {"Asia/Kolkata",
      {{"2026-12-31T18:30:00.000Z", "2027-01-01 00:00:00 +05:30"},
       {"2026-07-01T08:00:00.000Z", "2026-07-01 13:30:00 +05:30"}},
      {{"2026-12-22T08:00", "2026-12-22T02:30:00.000Z", "2026-12-22T02:31:00.000Z"},
-      {"2026-12-22", "2026-12-21T18:30:00.000Z", "2026-12-22T18:30:00.000Z"}}},
+      {"2026-12-22", "2026-12-21T18:30:00.000Z", "2026-12-22T18:30:00.000Z"}},
+     {{"2026-03-29T02:30:00", "2026-03-28T21:00:00.000Z", "2026-03-28T21:00:00.000Z", false},
+      {"2026-10-25T02:30:00", "2026-10-24T21:00:00.000Z", "2026-10-24T21:00:00.000Z", false}}},
 };
+
+// The zone that zone= names; for any other, null, and the running case is marked as not run.
+const Zone* ZoneGiven() {
+    const std::string name = check::Option("zone");
+    for (const Zone& zone : kZones) {
+        if (name == zone.name) {
+            return &zone;
+        }
+    }
+    check::Skip("run with TZ and zone= set to Europe/Berlin or Asia/Kolkata");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +91,28 @@
     EXPECT_EQ(ardevo::UtcOffsetAt(seconds), int(-bias * 60));
 }
 
+CHECK_CASE("local time: the instants a local time stands for, to the second of a change") {
+    const Zone* zone = ZoneGiven();
+    if (zone == nullptr) {
+        return;
+    }
+    for (const Clock& row : zone->clocks) {
+        ROW(row.local);
+        // The Z only has the local clock's seconds counted as they stand.
+        const auto local = ardevo::audit::TrailTimeMs(std::string(row.local) + "Z");
+        EXPECT(local.has_value());
+        if (local) {
+            const ardevo::LocalInstants got = ardevo::InstantsOfLocal(*local / 1000);
+            EXPECT_EQ(ardevo::audit::TrailTimeText(got.first * 1000), std::string(row.first));
+            EXPECT_EQ(ardevo::audit::TrailTimeText(got.last * 1000), std::string(row.last));
+            EXPECT_EQ(got.skipped, row.skipped);
+        }
+    }
+}
+
 CHECK_CASE("local time: the zone's times shown and read, summer time and its edges") {
-    const std::string name = check::Option("zone");
-    const Zone* zone = nullptr;
-    for (const Zone& z : kZones) {
-        zone = name == z.name ? &z : zone;
-    }
+    const Zone* zone = ZoneGiven();
     if (zone == nullptr) {
-        check::Skip("run with TZ and zone= set to Europe/Berlin or Asia/Kolkata");
         return;
     }
     for (const Shown& row : zone->shown) {
